On KDE, TrayPanel notices a new colour scheme when kdeglobals is replaced, but not when the existing file is rewritten in place, as an editor or a script may do. The tray figures can then keep a colour that is hard to read on the new panel. Make in-place rewrites count too, without the figures briefly changing colour because a half-written file was read.

The constructor gives `files_` only the parent folders of the `kdeglobals` paths. `QFileSystemWatcher` reports a folder when an entry in it is created, removed or renamed, which covers a file that is replaced. Writing new content into an existing file changes no entry, so `directoryChanged` stays quiet. `fileChanged` is already connected to `reread`, but no file path is ever passed to `addPath` here, so that connection has nothing to report. `kdeWindow_` therefore keeps the old luminance until something else in the folder changes.

The obvious step is to add the files to the same watcher, next to the folders. The folders have to stay, because a file that does not exist yet cannot be watched, and a file that is replaced drops out of the watcher along with its old inode. For that second reason, adding the paths once in the constructor is not enough: after the first replacement, in-place writes would be missed again. I add the paths again at the start of `reread`, before the files are read, so that a write landing between the two steps is either read or reported. `addPath` simply returns false for a path that is missing or already watched, so repeating the call is harmless. Polling the files would also work, but it costs wakeups for something that rarely changes.

In-place writing brings one new problem. The writer usually truncates the file first and then fills it, and the watcher may report both steps. An immediate read could find an empty file, lose the luminance, emit `changed()` and then emit it again once the content is there. So `fileChanged` starts a 100 ms single-shot timer, which each further report restarts, and the timer calls `reread`. `directoryChanged` keeps calling `reread` directly, so a replaced file is picked up as promptly as today.

Take a user file whose `BackgroundNormal` is `239,240,241`, rewritten in place to `42,46,50`. Under the present lines no signal arrives, and `figureColor(nullptr)` still returns the dark figures, `0x1a1a1a`. Under the new lines the timer fires about 100 ms after the last report, `kdeWindow_` takes the lower luminance, `changed()` goes out and `figureColor(nullptr)` returns `0xf5f5f5`. If the file is replaced by a rename instead, the folder triggers the read at once. The old file's own report then leads to a second read, which finds the same luminance and emits nothing, because `reread` still compares with `before`.

A test should rewrite the file in place and wait for `changed()`, then replace it by a rename, and finally rewrite the replacement in place. That last step pins down that the paths are added again. It should also check that rewriting the file with the same background colour emits no signal. `StatusBarController` needs no change, since it asks for the colour through `figureColor` as before.

@@ -30,6 +30,7 @@
 namespace {
 constexpr size_t kKdeglobalsLimit = 1 << 20;
 constexpr double kNoticeable = 0.01; // luminance steps below this are the same panel
+constexpr int kRewriteDelay = 100;   // ms without a further report before a rewritten file is read
 } // namespace
 
 TrayPanel::Setup TrayPanel::fromEnvironment(const Env& env) {
@@ -56,21 +57,34 @@
     // Outside KDE kdeWindow_ stays empty and files_ null; sampling works without either.
     if (!PanelContrast::isDesktop(setup_.currentDesktop, "KDE")) return;
     readKdeglobals();
-    // Plasma replaces the file when its scheme changes, so its folder is watched as well.
+    // Plasma replaces the file when its scheme changes, which its folder reports. Other programs
+    // may rewrite it in place, which only a watch on the file itself reports.
     files_ = new QFileSystemWatcher(this);
     for (const auto& path : setup_.kdeglobals) {
         const QString folder = QString::fromStdString(std::filesystem::path(path).parent_path().string());
         if (std::filesystem::is_directory(folder.toStdString())) files_->addPath(folder);
     }
-    auto reread = [this] {
-        // The folder reports changes to other files in it too, so only a different luminance is
-        // passed on.
+    auto watchFiles = [this] {
+        // addPath() passes over files that are missing or already watched.
+        for (const auto& path : setup_.kdeglobals) files_->addPath(QString::fromStdString(path));
+    };
+    watchFiles();
+    auto reread = [this, watchFiles] {
+        // A replaced file has dropped out of the watcher. It is added again before the read, so
+        // that no write falls between the two.
+        watchFiles();
+        // The folder reports changes to other files in it too, and a replaced file may be reported
+        // twice, so only a different luminance is passed on.
         const auto before = kdeWindow_;
         readKdeglobals();
         if (kdeWindow_ != before) emit changed();
     };
     connect(files_, &QFileSystemWatcher::directoryChanged, this, reread);
-    connect(files_, &QFileSystemWatcher::fileChanged, this, reread);
+    // A rewrite in place usually empties the file first, so it is read once the reports pause.
+    auto* rewriteTimer = new QTimer(this);
+    rewriteTimer->setSingleShot(true);
+    connect(rewriteTimer, &QTimer::timeout, this, reread);
+    connect(files_, &QFileSystemWatcher::fileChanged, this, [rewriteTimer] { rewriteTimer->start(kRewriteDelay); });
 }
 
 void TrayPanel::readKdeglobals() {
